Turning a pipeline answer into plain text costs more than it should, and this happens for every translated request. While an answer arrives in pieces, the bytes already received are searched again from the start with each new piece. The finished text is then rescanned and rewritten several times to tidy its spacing, and a long run of spaces next to a line break costs one more round per space. Please make both costs grow in proportion to the length of the answer. The translated text must stay exactly the same as today, character for character.

Every translated request passes through two pieces of work on the receiving side: readAnswers collects bytes from the last process until a null character closes the answer, and apertiumAnswerText turns that answer into plain text. Both run for every request on the session's thread, which is probably the thread of the user interface. Both also do work that grows faster than the answer itself.

In readAnswers, each readyReadStandardOutput signal appends the new bytes to m_buffer and then calls m_buffer.indexOf('\0') from position zero. If the answer is not complete yet, the next signal repeats the search over the same bytes, which are already known to hold no null character. Suppose an answer of 4000 bytes, its null included, arrives in four reads of 1000 bytes. The searches cover 1000, 2000, 3000 and 4000 bytes, so 10000 bytes are examined to find one terminator.

The tidying of the text has a similar weakness. It collapses inner runs of spaces into a new string, then removes leading and trailing spaces one at a time, then repeats contains and replace for spaces after and before a newline, and finally makes up to six replace passes, one per punctuation mark. Each step is simple, but most of them walk the whole text again, even when there is nothing for them to change.

The newline loops are the worst part. A single replace of "\n " with "\n" removes only one space after each newline, because the search continues behind the match. Take the source "a  b\nc" and the answer "a  b\n    c". The source has an inner run of two spaces, so the collapse is skipped and the four spaces after the newline survive until the loop. The present code then needs four replace calls and five contains calls to reach "a  b\nc".

For the buffer I want to remember how far the search has gone. A member, m_scanned, holds the number of leading bytes of m_buffer that are known to contain no null character, and indexOf starts there. In the example with four reads, each search then covers only its new 1000 bytes, which makes 4000 bytes in total.

I considered a local variable instead, holding the size of the buffer before the append. It would be smaller, but it assumes that everything in the buffer at that moment has been searched. A completion is arbitrary caller code and could run a nested event loop, so readAnswers could be entered again while the outer call still holds unsearched bytes behind the null it has just consumed. A member that goes back to zero as soon as the consumed answer is removed stays correct in that case too.

The count has to follow the buffer everywhere. After m_buffer.remove the remaining bytes have not been searched from their new start, so m_scanned becomes zero before the completion runs. When the loop ends, either no request is in flight and the buffer is cleared, or indexOf has found nothing up to the end. In both cases m_buffer.size() is the right value. Starting and stopping the pipeline also clear the buffer, so both reset the count next to it.

In the same place, the answer is decoded from m_buffer.left(end), which builds a temporary byte array only to pass it to QString::fromUtf8. The overload that takes a pointer and a length reads the same bytes directly. The decoded string is complete before the buffer is shortened, so nothing refers to memory that has moved.

For the spacing I replace collapseInnerSpaces with tidySpacing, which first asks the source which rules apply and then builds the result in one pass. Most rules depend only on the current character and the last character written. A space is dropped when the output ends with a newline and the source has no space after a newline. A newline removes the spaces at the end of the output when the source has none before a newline. A punctuation mark removes one space when the source never puts a space before that mark. The searches of the source remain, but there is a fixed number of them and they change nothing.

The order of the present steps matters, so I checked that the single pass gives the same result. Removing a space before a mark cannot create a new space next to a newline, and removing spaces around a newline cannot put a space in front of a mark that did not have one. Trailing spaces can therefore go at the very end, although the present code removes them before the newline steps. Leading spaces are skipped before the pass starts, and a later rule never exposes new ones that the present code would have removed.

The collapse needs more care, because it applies only between the first and the last character that is not white space. I keep the begin and end bounds and compare with the previous character of the input, exactly as the present loop does. The source " a" with the answer "  a" therefore still gives "  a": the source starts with a space, so nothing is trimmed at the start, and the run lies before begin. Treating every run alike would shorten it to " a".

The punctuation rule has a similar detail. The present replace removes exactly one space before a mark, even when two stand there. For the source "a  b." and the answer "a  b  .", the result today is "a  b .", and a single chop(1) before the mark gives the same string. A loop there might look tidier, but it would change the text, which is not the purpose here. The newline rule does need a loop, because today's repeated replace removes the whole run of spaces.

An ordinary answer shows the common path. "Hola Mundo,  soy sénior ." for the source "Hello world, I am senior." becomes "Hola Mundo, soy sénior." today, by way of one collapse and one replace that has an effect. In the new pass, the second space after the comma is skipped because the character before it is a space, and the space before the full stop is removed when that mark arrives. Likewise " Soy uno\n Soy dos " for "I am one\nI am two" loses its leading space, the space after the newline and the trailing one.

The tests should pin the exact text for the cases where the rules meet. The existing expectations on apertiumAnswerText cover ordinary punctuation, a source with its own runs and spaces around a line break. Worth adding are the run of four spaces after a newline, the same before a newline, the leading run that must survive and the two spaces before a mark. For readAnswers, a helper program that writes its answer in several pieces and closes it with a null would check that a terminator is found in a later piece and that a second request starts its search from the beginning.

@@ -108,21 +108,54 @@
     return inner.contains(QStringLiteral("  "));
 }
 
-// Collapses runs of spaces between words to one space; leading and trailing white space stays.
-QString collapseInnerSpaces(const QString& text) {
+// Tidies the spaces the pipeline adds, in one pass over the text and only where the source has
+// none of the kind: runs between words, spaces at the start or end of the text or of a line,
+// and the space before a punctuation mark. Runs in leading and trailing white space are not
+// collapsed.
+QString tidySpacing(const QString& text, const QString& source) {
+    const bool collapseRuns = !hasInnerSpaceRun(source);
+    const bool trimStart = !source.startsWith(u' ');
+    const bool trimEnd = !source.endsWith(u' ');
+    const bool trimLineStarts = !source.contains(QStringLiteral("\n "));
+    const bool trimLineEnds = !source.contains(QStringLiteral(" \n"));
+    // The marks the source never puts a space before.
+    QString tightMarks;
+    for (const QChar p : {u'.', u',', u';', u':', u'!', u'?'}) {
+        const QString spaced = QStringLiteral(" ") + p;
+        if (!source.contains(spaced))
+            tightMarks += p;
+    }
+
+    // The words lie between these two; only there are runs collapsed.
     qsizetype begin = 0;
     while (begin < text.size() && text.at(begin).isSpace())
         ++begin;
     qsizetype end = text.size();
     while (end > begin && text.at(end - 1).isSpace())
         --end;
-    QString out = text.left(begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        if (text.at(i) == u' ' && i > begin && text.at(i - 1) == u' ')
-            continue;
-        out += text.at(i);
-    }
-    out += text.mid(end);
+
+    qsizetype i = 0;
+    while (trimStart && i < text.size() && text.at(i) == u' ')
+        ++i;
+    QString out;
+    out.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ') {
+            if (collapseRuns && i > begin && i < end && text.at(i - 1) == u' ')
+                continue;
+            if (trimLineStarts && out.endsWith(u'\n'))
+                continue;
+        } else if (c == u'\n') {
+            while (trimLineEnds && out.endsWith(u' '))
+                out.chop(1);
+        } else if (out.endsWith(u' ') && tightMarks.contains(c)) {
+            out.chop(1); // one space only: a longer run is the source's own habit
+        }
+        out += c;
+    }
+    while (trimEnd && out.endsWith(u' '))
+        out.chop(1);
     return out;
 }
 
@@ -176,6 +209,7 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         m_stopping = false;
         m_buffer.clear();
+        m_scanned = 0;
         m_errors.clear();
         for (const ApertiumStage& stage : *m_pipeline) {
             auto* process = new QProcess(this);
@@ -225,9 +259,10 @@
     void readAnswers() {
         m_buffer += m_processes.last()->readAllStandardOutput();
         qsizetype end;
-        while (m_inFlight && (end = m_buffer.indexOf('\0')) >= 0) {
-            const QString answer = QString::fromUtf8(m_buffer.left(end));
+        while (m_inFlight && (end = m_buffer.indexOf('\0', m_scanned)) >= 0) {
+            const QString answer = QString::fromUtf8(m_buffer.constData(), end);
             m_buffer.remove(0, end + 1);
+            m_scanned = 0;
             Request request = m_queue.dequeue();
             m_inFlight = false;
             m_timeout.stop();
@@ -239,6 +274,7 @@
         }
         if (!m_inFlight)
             m_buffer.clear();
+        m_scanned = m_buffer.size();
     }
 
     // Fails the request in flight and every queued one, and stops the pipeline; the next
@@ -272,6 +308,7 @@
             process->deleteLater();
         }
         m_processes.clear();
+        m_scanned = 0;
         m_buffer.clear();
     }
 
@@ -281,6 +318,7 @@
     QList<QProcess*> m_processes;
     QQueue<Request> m_queue;
     QByteArray m_buffer;
+    qsizetype m_scanned = 0; // leading bytes of m_buffer known to hold no null character
     QByteArray m_errors;
     QTimer m_timeout;
     bool m_inFlight = false;
@@ -456,33 +494,8 @@
             text += c;
         }
     }
-    if (!hasInnerSpaceRun(source))
-        text = collapseInnerSpaces(text);
     // A word the translation drops can leave its space behind at the start or end of a line.
-    const auto startsWithSpace = [](const QString& s) { return !s.isEmpty() && s.front() == u' '; };
-    const auto endsWithSpace = [](const QString& s) { return !s.isEmpty() && s.back() == u' '; };
-    if (!startsWithSpace(source)) {
-        while (startsWithSpace(text))
-            text.remove(0, 1);
-    }
-    if (!endsWithSpace(source)) {
-        while (endsWithSpace(text))
-            text.chop(1);
-    }
-    if (!source.contains(QStringLiteral("\n "))) {
-        while (text.contains(QStringLiteral("\n ")))
-            text.replace(QStringLiteral("\n "), QStringLiteral("\n"));
-    }
-    if (!source.contains(QStringLiteral(" \n"))) {
-        while (text.contains(QStringLiteral(" \n")))
-            text.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
-    }
-    for (const QChar p : {u'.', u',', u';', u':', u'!', u'?'}) {
-        const QString spaced = QStringLiteral(" ") + p;
-        if (!source.contains(spaced))
-            text.replace(spaced, QString(p));
-    }
-    return text;
+    return tidySpacing(text, source);
 }
 
 QString apertiumLanguageCode(const QString& iso639_1) {
